Qt's MySQL plugin can also be selected as QMARIADB, and we already name the package for that driver, yet connections treat it as a stranger. With QMARIADB given, mysql:// and mariadb:// URLs are refused as not fitting the driver, a connection attempt has no time limit, a socket path is passed as a host name, and messages say "QMARIADB database shop". Please make QMARIADB work as QMYSQL does in these respects: keep the driver the user chose, and show the connection as a mariadb:// URL. A mariadb:// URL without a driver should still choose QMYSQL. Results for other drivers must not change.

The gap comes from how driver knowledge is spread out. The prefix table pairs both mysql:// and mariadb:// with MysqlDriver, which is "QMYSQL". urlScheme compares against PostgresDriver and MysqlDriver, driverOptions has its own chain of comparisons, openConnection tests for MysqlDriver once more before it sets the host name, and the package table inside openConnection is a separate QHash. QMARIADB appears in that last table and in none of the other places, so the driver is half supported.

The first symptom is in parseConnection. The agrees lambda accepts an empty driver or one equal to the driver paired with the prefix. For the text "mariadb://localhost/shop" with the driver "QMARIADB", it compares "QMARIADB" with "QMYSQL" and fails, so the result is the refusal "driver QMARIADB does not fit a mariadb: connection". That message is plainly wrong. The command-line program passes a driver along with the text, so a user can run into this directly.

The second symptom is quieter. A bare name such as "shop" with "QMARIADB" is accepted, because text without a known prefix goes to named with the given driver. When that connection is opened, driverOptions matches none of its branches and returns an empty string if connectOptions is empty. The comment above ConnectTimeoutSeconds says that a server that does not answer must not hang the caller, but nothing applies those 10 seconds to QMARIADB.

The third symptom concerns sockets. A ConnectionInfo with the driver "QMARIADB" and the host "/run/db.sock" passes the test in openConnection, because that test exempts MysqlDriver alone. The path then goes to setHostName, and no UNIX_SOCKET option is produced. For QMYSQL, the same host is left out of setHostName and arrives as an option, which is what this plugin needs under either name.

I could add an "or QMARIADB" to each comparison. That would be short, but it would repeat the arrangement that caused the gap: a new driver has to be remembered in five places, and forgetting one gives no error. I prefer one table, Drivers, with a row per driver holding its name, engine, URL scheme, timeout option, socket option and package. The places that now compare names read the row instead.

Another option is to turn "QMARIADB" into "QMYSQL" as soon as it is parsed. That would fix the behaviour with very little code, but the returned info would then hold a driver the caller did not ask for, and a ConnectionInfo filled in directly would still miss out. Both names should therefore stay real drivers, and their shared Engine value says that they read the same texts.

With an Engine in each row, agreement in parseConnection becomes a comparison of engineOf(driver) with the engine of the prefix's own driver. engineOf looks names up with exact case and gives nullopt for a driver that has no row. Every prefix names a driver that does have a row, so an unknown driver still disagrees, and so does "qpsql" in lower case, just as the present exact comparison decides. "QPSQL" with a mysql:// URL keeps its refusal and its wording.

While parseConnection changes, I also want its three kinds of prefix handled alike. The server URLs are in a loop, while odbc: and sqlite: each have their own branch with the same agreement check. A Prefixes table with a parse function per entry covers all six prefixes in one loop. parseOdbc then takes the driver as a second argument, and a small parseSqlite holds the refusal of an empty file name. The scheme in the mismatch message becomes the prefix up to its ':', which gives "postgresql" for "postgresql://" and "odbc" for "odbc:", the same words as today.

The driver handed to the parse function is the given one, or the prefix's own when none is given. So "mariadb://localhost/shop" without a driver still yields "QMYSQL", which existing callers may rely on, while the same text with "QMARIADB" now yields a connection whose driver is "QMARIADB". The URL parsing itself needs no change, since parseServerUrl already takes the driver as an argument.

displayName changes for QMARIADB, and a caller will notice that. Today the info for "shop" is named "QMARIADB database shop". With the scheme "mariadb" in its row, the name is built as a URL starting with "mariadb://". I choose "mariadb" over "mysql" because it matches the chosen driver, and because the text can be parsed again with the same driver, a round trip that the tests already make for display names. QIBASE has no scheme in its row, and a driver without a row has none either, so both keep the "database" wording.

For options, the timeout is written from the row's option name and ConnectTimeoutSeconds. QMARIADB with the host "/run/db.sock" and no connectOptions gives "MYSQL_OPT_CONNECT_TIMEOUT=10;UNIX_SOCKET=/run/db.sock", the string QMYSQL already gets. Opening SQLite read-only stays a separate branch, because it is a policy of this program and not a difference in what the drivers call something. The info's own options still come last.

The socket rule is needed twice: once to write the option and once to hold the path back from setHostName. A helper, socketOption, answers both by returning the option name or nullptr, so the two places cannot disagree. PostgreSQL has no socket option in its row, so its socket folder still goes in as the host name.

The package lookup is the one place that ignores case, since the present code upper-cases the name before searching. I keep that by giving driverTraits a case-sensitivity argument that defaults to exact matching, and openConnection passes Qt::CaseInsensitive there. The error keeps the driver name as it was given, and a name with no row is still reported as an unknown database driver. The names and option texts become plain constexpr character data, so neither table depends on the order in which QString objects are constructed.

Tests should pin that mysql:// and mariadb:// with "QMARIADB" both parse and keep that driver, that mariadb:// alone gives "QMYSQL", and that "QMARIADB" with a postgresql:// or sqlite: text is refused. A display name case should check the mariadb:// form and parse it again with the same driver. The option string has no public access, so the timeout and socket are best checked against a real server. It also remains to be checked whether other parts of the program compare the driver name with "QMYSQL" themselves; if so, they probably have the same gap.

@@ -1,15 +1,16 @@
 /*
  * Turns the text a user gives for a database into a ConnectionInfo and opens it with Qt's SQL
  * drivers. parseConnection picks a form by prefix (a postgresql, postgres, mysql or mariadb URL,
- * odbc:, sqlite:, or a bare name) and hands it to parseServerUrl, parseOdbc or named; any of them
- * may return a refusal instead. Passwords are never taken from the text: they come separately to
- * openConnection. openConnection sets driver options with timeouts, and reports failures through
- * displayName and scrubbed, so messages name the database without the password.
+ * odbc:, sqlite:, or a bare name) and hands it to parseServerUrl, parseOdbc, parseSqlite or named;
+ * the parse functions may return a refusal instead. Passwords are never taken from the text: they
+ * come separately to openConnection. openConnection sets driver options with timeouts, and reports
+ * failures through displayName and scrubbed, so messages name the database without the password.
+ * The table Drivers holds what differs from one of Qt's drivers to the next; the table Prefixes
+ * holds the prefixes and the function that reads the text after each.
  */
 #include "connectioninfo.h"
 
 #include <QFileInfo>
-#include <QHash>
 #include <QRegularExpression>
 #include <QSqlError>
 #include <QUrl>
@@ -18,27 +19,61 @@
 
 namespace {
 
-const QString SqliteDriver = QStringLiteral("QSQLITE");
-const QString PostgresDriver = QStringLiteral("QPSQL");
-const QString MysqlDriver = QStringLiteral("QMYSQL");
-const QString OdbcDriver = QStringLiteral("QODBC");
-
-// driver refers to one of the driver names above; they are defined earlier in this file, so they
-// are built before the table that refers to them.
-struct Scheme
-{
-    const char *prefix;
-    const QString &driver;
-};
-
-// Prefixes are matched without regard to case; parseConnection drops the trailing "://" when it
-// names a scheme in an error.
-const Scheme ServerSchemes[] = {
-    {"postgresql://", PostgresDriver},
-    {"postgres://", PostgresDriver},
-    {"mysql://", MysqlDriver},
-    {"mariadb://", MysqlDriver},
-};
+constexpr char SqliteDriver[] = "QSQLITE";
+constexpr char PostgresDriver[] = "QPSQL";
+constexpr char MysqlDriver[] = "QMYSQL";
+constexpr char MariadbDriver[] = "QMARIADB";
+constexpr char OdbcDriver[] = "QODBC";
+constexpr char InterbaseDriver[] = "QIBASE";
+
+// Drivers of one engine read the same connection texts: QMYSQL and QMARIADB are two names of one
+// Qt plugin.
+enum class Engine
+{
+    Sqlite,
+    Postgres,
+    Mysql,
+    Odbc,
+    Interbase,
+};
+
+// What this file knows about one of Qt's drivers; nullptr where the driver has no such thing.
+struct DriverTraits
+{
+    const char *name;
+    Engine engine;
+    const char *urlScheme;     // How displayName starts a URL; nullptr: it writes no URL.
+    const char *timeoutOption; // The connect option that bounds an attempt, in seconds.
+    const char *socketOption;  // The connect option for a socket path; nullptr: the host name takes it.
+    const char *package;       // The Debian package that brings the driver.
+};
+
+constexpr DriverTraits Drivers[] = {
+    {SqliteDriver, Engine::Sqlite, nullptr, nullptr, nullptr, "libqt6sql6-sqlite"},
+    {PostgresDriver, Engine::Postgres, "postgresql", "connect_timeout", nullptr, "libqt6sql6-psql"},
+    {MysqlDriver, Engine::Mysql, "mysql", "MYSQL_OPT_CONNECT_TIMEOUT", "UNIX_SOCKET", "libqt6sql6-mysql"},
+    {MariadbDriver, Engine::Mysql, "mariadb", "MYSQL_OPT_CONNECT_TIMEOUT", "UNIX_SOCKET", "libqt6sql6-mysql"},
+    {OdbcDriver, Engine::Odbc, nullptr, "SQL_ATTR_LOGIN_TIMEOUT", nullptr, "libqt6sql6-odbc"},
+    {InterbaseDriver, Engine::Interbase, nullptr, nullptr, nullptr, "libqt6sql6-ibase"},
+};
+
+// The row of a driver in Drivers, or nullptr for a driver that has none.
+const DriverTraits *driverTraits(const QString &driver, Qt::CaseSensitivity cs = Qt::CaseSensitive)
+{
+    for (const DriverTraits &traits : Drivers) {
+        if (driver.compare(QLatin1String(traits.name), cs) == 0)
+            return &traits;
+    }
+    return nullptr;
+}
+
+// Nothing for a driver without a row, so it equals no engine.
+std::optional<Engine> engineOf(const QString &driver)
+{
+    if (const DriverTraits *traits = driverTraits(driver))
+        return traits->engine;
+    return std::nullopt;
+}
 
 // A server that does not answer must not hang the caller.
 constexpr int ConnectTimeoutSeconds = 10;
@@ -160,24 +195,40 @@
 }
 
 // Everything after "odbc:" becomes the database name, as a DSN or a connection string.
-ParsedConnection parseOdbc(const QString &source)
+ParsedConnection parseOdbc(const QString &source, const QString &driver)
 {
     if (source.trimmed().isEmpty())
         return refused(QStringLiteral("odbc: needs a data source name or a connection string"));
     if (source.contains(odbcPassword()))
         return passwordRefused();
-    return named(OdbcDriver, source);
-}
-
-// An empty scheme makes displayName fall back to "driver database name".
-QString urlScheme(const QString &driver)
-{
-    if (driver == PostgresDriver)
-        return QStringLiteral("postgresql");
-    if (driver == MysqlDriver)
-        return QStringLiteral("mysql");
-    return {};
-}
+    return named(driver, source);
+}
+
+// Everything after "sqlite:" is the file, taken as it stands.
+ParsedConnection parseSqlite(const QString &file, const QString &driver)
+{
+    if (file.isEmpty())
+        return refused(QStringLiteral("sqlite: needs a file"));
+    return named(driver, file);
+}
+
+struct Prefix
+{
+    const char *text;
+    const char *driver; // Used when the caller gives no driver.
+    ParsedConnection (*parse)(const QString &rest, const QString &driver);
+};
+
+// Prefixes are matched without regard to case; an error names one by its part before the ':'.
+// Each driver here has a row in Drivers.
+const Prefix Prefixes[] = {
+    {"postgresql://", PostgresDriver, parseServerUrl},
+    {"postgres://", PostgresDriver, parseServerUrl},
+    {"mysql://", MysqlDriver, parseServerUrl},
+    {"mariadb://", MysqlDriver, parseServerUrl},
+    {"odbc:", OdbcDriver, parseOdbc},
+    {"sqlite:", SqliteDriver, parseSqlite},
+};
 
 // An ODBC connection string with the values of its passwords masked: a
 // host may open QODBC with one inside, and messages name the data source.
@@ -195,21 +246,27 @@
     return text.simplified();
 }
 
+// The connect option that takes the socket path in info.host; nullptr when the host is no socket
+// path, or when the driver takes the path as its host name.
+const char *socketOption(const ConnectionInfo &info)
+{
+    const DriverTraits *traits = driverTraits(info.driver);
+    return traits && isSocketPath(info.host) ? traits->socketOption : nullptr;
+}
+
 // What the driver needs beyond the info: bounded connection attempts, the
-// MySQL socket as an option, SQLite read-only.
+// socket where it is an option, SQLite read-only.
 QString driverOptions(const ConnectionInfo &info)
 {
     // Joined with ';'. Options from the info come after the ones set here.
     QStringList options;
-    if (info.driver == PostgresDriver)
-        options << QStringLiteral("connect_timeout=%1").arg(ConnectTimeoutSeconds);
-    else if (info.driver == MysqlDriver) {
-        options << QStringLiteral("MYSQL_OPT_CONNECT_TIMEOUT=%1").arg(ConnectTimeoutSeconds);
-        if (isSocketPath(info.host))
-            options << QStringLiteral("UNIX_SOCKET=") + info.host;
-    } else if (info.driver == OdbcDriver)
-        options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(ConnectTimeoutSeconds);
-    else if (info.isSqlite())
+    const DriverTraits *traits = driverTraits(info.driver);
+    if (traits && traits->timeoutOption)
+        options << QString::fromLatin1(traits->timeoutOption) + QLatin1Char('=')
+                       + QString::number(ConnectTimeoutSeconds);
+    if (const char *option = socketOption(info))
+        options << QString::fromLatin1(option) + QLatin1Char('=') + info.host;
+    if (info.isSqlite())
         options << QStringLiteral("QSQLITE_OPEN_READONLY");
     if (!info.connectOptions.isEmpty())
         options << info.connectOptions;
@@ -220,19 +277,20 @@
 
 bool ConnectionInfo::isSqlite() const
 {
-    return driver == SqliteDriver;
+    return engineOf(driver) == Engine::Sqlite;
 }
 
 QString ConnectionInfo::displayName() const
 {
     if (isSqlite())
         return databaseName;
-    if (driver == OdbcDriver)
+    if (engineOf(driver) == Engine::Odbc)
         return QStringLiteral("odbc:") + withoutPasswords(databaseName);
-    const QString scheme = urlScheme(driver);
-    if (scheme.isEmpty())
+    // No URL form for this driver: name the driver itself.
+    const DriverTraits *traits = driverTraits(driver);
+    if (!traits || !traits->urlScheme)
         return QStringLiteral("%1 database %2").arg(driver, databaseName);
-    QString url = scheme + QStringLiteral("://");
+    QString url = QString::fromLatin1(traits->urlScheme) + QStringLiteral("://");
     if (!user.isEmpty())
         url += encoded(user) + QLatin1Char('@');
     if (!isSocketPath(host))
@@ -249,52 +307,36 @@
 {
     if (text.isEmpty())
         return refused(QStringLiteral("no database given"));
-    // An empty driver accepts any prefix; otherwise the prefix must name the same driver.
-    const auto agrees = [&](const QString &urlDriver) { return driver.isEmpty() || driver == urlDriver; };
-    const auto mismatch = [&](const QString &scheme) {
-        return refused(QStringLiteral("driver %1 does not fit a %2: connection").arg(driver, scheme));
-    };
-    for (const Scheme &scheme : ServerSchemes) {
-        const QLatin1String prefix(scheme.prefix);
-        if (!text.startsWith(prefix, Qt::CaseInsensitive))
+    for (const Prefix &prefix : Prefixes) {
+        const QString start = QString::fromLatin1(prefix.text);
+        if (!text.startsWith(start, Qt::CaseInsensitive))
             continue;
-        if (!agrees(scheme.driver))
-            return mismatch(prefix.chopped(3));
-        return parseServerUrl(text.mid(prefix.size()), scheme.driver);
-    }
-    if (text.startsWith(QLatin1String("odbc:"), Qt::CaseInsensitive))
-        return agrees(OdbcDriver) ? parseOdbc(text.mid(5)) : mismatch(QStringLiteral("odbc"));
-    if (text.startsWith(QLatin1String("sqlite:"), Qt::CaseInsensitive)) {
-        if (!agrees(SqliteDriver))
-            return mismatch(QStringLiteral("sqlite"));
-        // "sqlite:" with nothing after it, 7 characters, names no file.
-        if (text.size() == 7)
-            return refused(QStringLiteral("sqlite: needs a file"));
-        return named(SqliteDriver, text.mid(7));
+        const QString rest = text.mid(start.size());
+        const QString prefixDriver = QString::fromLatin1(prefix.driver);
+        if (driver.isEmpty())
+            return prefix.parse(rest, prefixDriver);
+        // A given driver must be of the prefix's engine, and is kept: "mariadb://" opens with
+        // QMARIADB when that is the driver given.
+        if (engineOf(driver) != engineOf(prefixDriver)) {
+            const QString scheme = start.left(start.indexOf(QLatin1Char(':')));
+            return refused(QStringLiteral("driver %1 does not fit a %2: connection").arg(driver, scheme));
+        }
+        return prefix.parse(rest, driver);
     }
     // Text without a known prefix is the database name for the given driver, or a SQLite file when
     // none is given.
-    return named(driver.isEmpty() ? SqliteDriver : driver, text);
+    return named(driver.isEmpty() ? QString::fromLatin1(SqliteDriver) : driver, text);
 }
 
 OpenedDatabase openConnection(const ConnectionInfo &info, const QString &connectionName, const QString &password)
 {
     if (!QSqlDatabase::isDriverAvailable(info.driver)) {
-        // Debian ships each of Qt's drivers in a package of its own.
-        static const QHash<QString, QString> packages = {
-            {QStringLiteral("QSQLITE"), QStringLiteral("libqt6sql6-sqlite")},
-            {QStringLiteral("QPSQL"), QStringLiteral("libqt6sql6-psql")},
-            {QStringLiteral("QMYSQL"), QStringLiteral("libqt6sql6-mysql")},
-            {QStringLiteral("QMARIADB"), QStringLiteral("libqt6sql6-mysql")},
-            {QStringLiteral("QODBC"), QStringLiteral("libqt6sql6-odbc")},
-            {QStringLiteral("QIBASE"), QStringLiteral("libqt6sql6-ibase")},
-        };
-        // Upper-cased so that a driver name given in lower case still finds its package.
-        const QString package = packages.value(info.driver.toUpper());
-        if (package.isEmpty())
+        // Without regard to case, so that a driver name given in lower case still finds its package.
+        const DriverTraits *traits = driverTraits(info.driver, Qt::CaseInsensitive);
+        if (!traits)
             return {{}, QStringLiteral("unknown database driver: %1").arg(info.driver)};
         return {{}, QStringLiteral("database driver %1 is not installed (install the package %2)")
-                        .arg(info.driver, package)};
+                        .arg(info.driver, QString::fromLatin1(traits->package))};
     }
     // SQLite would create a missing file; a typo must not become an empty
     // database.
@@ -307,8 +349,8 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(info.driver, connectionName);
         db.setDatabaseName(info.databaseName);
-        // MySQL reaches a socket through an option instead.
-        if (!(info.driver == MysqlDriver && isSocketPath(info.host)))
+        // A socket path that driverOptions passes as an option is no host name.
+        if (!socketOption(info))
             db.setHostName(info.host);
         db.setPort(info.port);
         db.setUserName(info.user);
